The port map tests promise never to touch the user's own settings, but the promise has holes. An XDG_CONFIG_HOME that is set but empty passes the check, and when the check does fail, the cleanup after the test still removes port mappings from whatever store it found. Close both holes. Start each test from an empty port map, whichever keys were left in it. Where tests map or unmap numbers, they should also confirm exactly which mappings the store then holds, so that a stray or lost entry cannot go unnoticed.

SetUp() opens with the comment "Never the user's own settings", and the assertions under it are meant to enforce that. They require XDG_CONFIG_HOME to be set and ProfileFilePath() to begin with its value. Only then does the fixture call UnmapPort() for the numbers in kScheme. The intent is right, but the guard fails in two separate ways, and both matter because the fixture deletes settings.

The first hole is the empty string. If XDG_CONFIG_HOME is set to "", config is not null, so ASSERT_NE passes. The next check calls rfind("", 0) on the path, and an empty string is found at position 0 of any string, so that comparison with 0u passes as well. QSettings treats an empty XDG_CONFIG_HOME like an unset one and falls back to the .config folder in the home directory. The fixture would therefore approve the very store it is supposed to refuse.

The second hole is TearDown(). GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). The present TearDown() has no condition at all: it loops over kScheme and unmaps every number listed there. So if the path check correctly finds that the settings file lies outside XDG_CONFIG_HOME, the test is reported as failed, and then the cleanup removes the user's mappings for those numbers anyway.

For the empty value, an ASSERT_STRNE between the two existing assertions is enough. With XDG_CONFIG_HOME="" the present lines carry on to the UnmapPort() loop, while the new ones stop before anything is removed. With an ordinary value such as /tmp/settings and a file below that folder, all three assertions pass and the test runs as usual.

For TearDown() I want a record of whether SetUp() has accepted the store. HasFatalFailure() looks like a shortcut, but it is also true when an ASSERT in the test body fails, and in that case the cleanup is still wanted. A member ownSettings_, false by default and set to true only after the last check on the path, separates the two situations. TearDown() then clears the map only when that flag is set.

The cleanup itself is also too narrow. It goes through kScheme, which is a table of edge cases, while the hand-written mapping test uses COM3 and COM12, and those are probably not in the table. That test removes both entries itself, so nothing leaks while it behaves. But if UnmapPort() failed for one of them, neither the teardown of that test nor the setup of the next would deal with the leftover.

I considered looping over MappedPorts() and calling UnmapPort() for each number. The header says that MappedPorts() leaves out keys that name no number, so such keys would stay behind. It would also make the cleanup depend on the function that the tests are about to check. Reading the section with GetProfileKeys() and passing each key to RemoveProfileEntry() avoids both problems, and it touches no section other than kPortMapSection.

This wider cleanup makes the ownership flag more important, because ClearMap() empties the whole section and not just a sample of numbers. The two belong together. The profile header also says that write failures are silent, so I do not want to assume that the removal worked. SetUp() asserts that MappedPorts() is empty before the test body runs, and a store that cannot be cleaned shows up there rather than as a puzzling failure later.

The same blind spot exists in the checks. After mapping a number, the test calls ExpectSchemeForAllBut(), which looks only at numbers in the table. Suppose MapPort(1, present) also created an entry for COM12. If 12 is not in the table, the present test passes. With the whole map compared, the actual content is 1 and 12, the expected content is 1 alone, and the comparison fails with both lists printed.

So I want one helper, ExpectMap(), that compares MappedPorts() with a complete list of number and path pairs. The header describes the result as "by number", which may mean sorted or merely keyed by number. A store in text order would give COM12 before COM3. The tests should not settle that question by accident, so the helper sorts the actual entries first. I keep them in a vector, because a std::map would silently swallow a duplicated number.

In the existing loop the helper fits at three points. After the first MapPort() the map must hold the number with the path in present. After the second it must hold the same number once, with the path in missing, which shows that remapping replaces the entry instead of adding another. After UnmapPort() it must be empty. The existing expectations on DescribePort() all stay, since they test the lookup and the new ones test the store.

The hand-written file gets the same treatment. Once it is read, the map must be 3 with the device path and 12 with /dev/ttyUSB7. After UnmapPort(3) only 12 may remain, and after UnmapPort(12) nothing may. At present the claim that removing one mapping keeps the others is checked through the path of COM12 alone.

Two situations deserve tests of their own. COM1, COM10 and COM100 share a beginning, so a removal that matched by prefix would take too much. The loop handles one mapping at a time and cannot catch that on the removal side. With all three mapped, UnmapPort(10) must leave 1 and 100 in place and return 10 to /dev/ttyUSB0; then UnmapPort(1) must leave 100 alone and return 1 to /dev/ttyS0.

The other case is a key such as Default or COMport in the section. The header promises that keys naming no number are left out of MappedPorts(), so the map must read as empty while GetProfileKeys() still reports two keys. Mapping and unmapping COM3 beside them must leave both in place. The test does not remove them itself, so it relies on the fixture to clear by key. The new expectations follow from the documented behaviour of the port map, and the platform code needs no change.

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::DescribePort;
 using platform::MapPort;
+using platform::MappedPorts;
 using platform::PortDevicePath;
 using platform::UnmapPort;
 
@@ -53,14 +57,27 @@
         // Never the user's own settings.
         const char* config = std::getenv("XDG_CONFIG_HOME");
         ASSERT_NE(config, nullptr);
+        // Empty counts as unset for QSettings, yet every path begins with "".
+        ASSERT_STRNE(config, "");
         ASSERT_EQ(platform::ProfileFilePath().rfind(config, 0), 0u) << platform::ProfileFilePath();
-        for (const SchemeCase& c : kScheme)
-            UnmapPort(c.port);
+        ownSettings_ = true;
+        ClearMap();
+        // Failed writes to the store are silent, so look.
+        ASSERT_TRUE(MappedPorts().empty());
     }
     void TearDown() override
     {
-        for (const SchemeCase& c : kScheme)
-            UnmapPort(c.port);
+        // This runs even when SetUp() has refused the store.
+        if (ownSettings_)
+            ClearMap();
+    }
+
+    // The per-user map holds these entries, given lowest number first, and no others.
+    static void ExpectMap(const std::vector<std::pair<int, std::string>>& expected)
+    {
+        auto actual = MappedPorts();
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
 
     // Every edge number but `except` opens what the scheme says.
@@ -75,6 +92,17 @@
             EXPECT_FALSE(info.fromUserMap);
         }
     }
+
+private:
+    // Goes by key, not by number: a test may map numbers that kScheme does not
+    // list, or leave keys that name no number.
+    static void ClearMap()
+    {
+        for (const std::string& key : platform::GetProfileKeys(platform::kPortMapSection))
+            platform::RemoveProfileEntry(platform::kPortMapSection, key.c_str());
+    }
+
+    bool ownSettings_ = false; // SetUp() found the store where the tests keep theirs
 };
 
 TEST_F(PortMapTest, UnmappedNumbersFollowTheFixedScheme)
@@ -110,6 +138,7 @@
         EXPECT_TRUE(info.exists);
         // Only this number: not COM1 for COM10, nor COM10 for COM100.
         ExpectSchemeForAllBut(c.port);
+        ExpectMap({{c.port, present}});
 
         // A mapping to a device that is not plugged in still wins; the dialog says it is not there.
         MapPort(c.port, missing);
@@ -117,8 +146,11 @@
         EXPECT_EQ(info.path, missing);
         EXPECT_TRUE(info.fromUserMap);
         EXPECT_FALSE(info.exists);
+        // It takes the place of the first mapping.
+        ExpectMap({{c.port, missing}});
 
         UnmapPort(c.port);
+        ExpectMap({});
         info = DescribePort(c.port);
         EXPECT_EQ(info.path, c.device);
         EXPECT_FALSE(info.fromUserMap);
@@ -146,14 +178,51 @@
     EXPECT_EQ(PortDevicePath(12), "/dev/ttyUSB7");
     EXPECT_TRUE(DescribePort(12).fromUserMap);
     EXPECT_EQ(PortDevicePath(4), "/dev/ttyS3");
+    ExpectMap({{3, device}, {12, "/dev/ttyUSB7"}});
 
     UnmapPort(3);
     info = DescribePort(3);
     EXPECT_EQ(info.path, "/dev/ttyS2");
     EXPECT_FALSE(info.fromUserMap);
     EXPECT_EQ(PortDevicePath(12), "/dev/ttyUSB7") << "removing one mapping keeps the others";
+    ExpectMap({{12, "/dev/ttyUSB7"}});
     UnmapPort(12);
     EXPECT_EQ(PortDevicePath(12), "/dev/ttyUSB2");
+    ExpectMap({});
+}
+
+// COM1, COM10 and COM100 begin alike; each is an entry of its own.
+TEST_F(PortMapTest, NumbersThatBeginAlikeAreKeptApart)
+{
+    MapPort(100, "/dev/ttyMapped100");
+    MapPort(1, "/dev/ttyMapped1");
+    MapPort(10, "/dev/ttyMapped10");
+    ExpectMap({{1, "/dev/ttyMapped1"}, {10, "/dev/ttyMapped10"}, {100, "/dev/ttyMapped100"}});
+
+    UnmapPort(10);
+    ExpectMap({{1, "/dev/ttyMapped1"}, {100, "/dev/ttyMapped100"}});
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyMapped1");
+    EXPECT_EQ(PortDevicePath(10), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath(100), "/dev/ttyMapped100");
+
+    UnmapPort(1);
+    ExpectMap({{100, "/dev/ttyMapped100"}});
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
+}
+
+// Other keys in the section are no mappings, and mapping a number leaves them be.
+TEST_F(PortMapTest, AKeyThatNamesNoNumberMapsNothing)
+{
+    platform::WriteProfileString(platform::kPortMapSection, "Default", "/dev/ttyUSB8");
+    platform::WriteProfileString(platform::kPortMapSection, "COMport", "/dev/ttyUSB9");
+    EXPECT_EQ(platform::GetProfileKeys(platform::kPortMapSection).size(), 2u);
+    ExpectMap({});
+
+    MapPort(3, "/dev/ttyMapped3");
+    ExpectMap({{3, "/dev/ttyMapped3"}});
+    UnmapPort(3);
+    ExpectMap({});
+    EXPECT_EQ(platform::GetProfileKeys(platform::kPortMapSection).size(), 2u);
 }
 
 } // namespace
